The stream memory benchmark exists to show what the protocol keeps per finished stream, but it prints only absolute RSS in MiB at each checkpoint. To learn the cost of a stream, the reader has to subtract two rounded figures and divide by the number of streams between them. After a complete run, please also print how much the current RSS grew from each checkpoint to the next, in total and in bytes per stream. Say so plainly when the current RSS could not be measured. The checkpoint lines should stay as they are.

The program measures memory at 0, a tenth, half and all of the streams. At each point `report` takes `rss_now()`, prints one line and forgets the figure. The quantity the benchmark is about, the memory left behind per finished stream, is a difference between two such points divided by a number of streams. Nothing computes it, because no reading outlives the call that printed it.

Doing the sum by hand is awkward and also loses precision. The checkpoint line prints RSS in MiB with one decimal, so its smallest step is about 105,000 bytes. Suppose the current RSS is 40960 KiB at 500,000 streams and 40992 KiB at 1,000,000. Both lines then show 40.0 MiB, and the 32 KiB of growth disappears. The full KiB values exist inside `report` when it prints, so the difference should be taken from those and not from the text.

I keep one small record per checkpoint, holding the stream count and the `Rss` reading, and let `report` return it. The reading that is printed and the reading used for the growth are then the same one. Calling `rss_now()` a second time from `run` would be a smaller change to `report`, but the two readings could disagree, and a reader checking the sum against the checkpoint lines would be puzzled.

The growth goes on its own lines after the last checkpoint, not at the end of each checkpoint line. The present lines are already wide, and anything that picks fields out of them keeps working if their format string stays untouched. A group of growth lines at the end is also easier to compare: a steady leak shows as similar per-stream figures in the later intervals. I see no need for a flag, since this is the result the program is run for, and a few more lines at the end cost nothing.

I use current RSS rather than max RSS. The maximum never falls, so an early peak would hide later growth that stays below it, and it would also hide memory that was given back. Current RSS can shrink, which means a figure can be negative. The subtraction therefore has to be signed, which `long` gives, and the format prints an explicit sign so that a drop is not mistaken for growth.

With the default run, take 40960 KiB at 500,000 streams and 41984 KiB at 1,000,000. Today the output is 40.0 MiB and 41.0 MiB, and the reader does the rest. With the new line, the interval from 500000 to 1000000 shows +1.0 MiB and +2.1 bytes per stream, because 1,048,576 bytes are divided by 500,000. The earlier 32 KiB example gives +0.1 bytes per stream where the checkpoint lines show no movement at all.

The divisor needs care with small counts. For five streams the checkpoints are 0, 0, 2 and 5, and for one stream they are 0, 0, 0 and 1. `run` reports 0 once and then skips the other zero entries, while the nonzero entries always differ from each other: a tenth of the count cannot equal half of it unless both are zero. Each stored record therefore has a larger stream count than the one before it, and the division never sees zero. Five streams give the intervals 0 to 2 and 2 to 5; one stream gives only 0 to 1. Such short runs are dominated by page granularity, since a single 4 KiB page spread over three streams already reads as 1365.3 bytes each.

The figures come with two caveats that belong in the comments. Both ends of the connection live in this process, so a per-stream figure covers client and server together. The first interval probably also contains buffers that the connection allocates once and then reuses, so the last interval is the closest to the real cost of a stream.

Current RSS comes from `/proc/self/statm`, and a failed read probably leaves the value at zero. Subtracting two zeros would print a reassuring +0.0 bytes per stream, which is the worst possible answer from a leak check. A running process cannot have zero resident memory, so I treat a value of zero or less at either end as not measured, print that the current RSS is unavailable and stop there. A run that breaks off early is treated separately: if `done` falls short of `count`, no growth is printed, since its intervals are incomplete.

The growth lines are printed before the two `close` calls, but the readings were taken earlier, at the checkpoints, so nothing done afterwards affects them. The growth does not influence the value that `run` returns, so it remains a figure to read and not a pass mark. A short run with `--streams 5` is a good check: it should print the three checkpoint lines in their present form, followed by two growth lines whose ranges are 0 to 2 and 2 to 5.

@@ -7,7 +7,10 @@
 //
 // Prints max RSS (getrusage) and current RSS (/proc/self/statm) with the
 // per-stream states both sides still hold at 0, a tenth, half and all of the
-// streams (0, 100k, 500k and 1M by default).
+// streams (0, 100k, 500k and 1M by default). After a complete run it also
+// prints how much the current RSS grew from each checkpoint to the next, in
+// total and in bytes per stream (client and server together, as both live in
+// this process).
 //
 // Usage: quic_stream_memory [--streams N]
 // A plain program rather than a Google Benchmark fixture: it measures one
@@ -97,8 +100,15 @@
     }
 }
 
-void report(std::uint64_t done, const quic::Connection& client, const quic::Connection& server,
-            Clock::time_point start) {
+// The memory at one checkpoint, kept for the growth figures at the end.
+struct Sample {
+    std::uint64_t streams = 0;
+    Rss rss;
+};
+
+// Prints the line of one checkpoint and returns the reading it shows.
+Sample report(std::uint64_t done, const quic::Connection& client, const quic::Connection& server,
+              Clock::time_point start) {
     const Rss r = rss_now();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%9llu streams  max RSS %8.1f MiB  current RSS %8.1f MiB  stream states client %zu server %zu"
@@ -107,6 +117,30 @@
                 static_cast<double>(r.current_kib) / 1024.0, client.stream_states(), server.stream_states(),
                 static_cast<unsigned long long>(client.closed_peer_uni_streams()), seconds);
     std::fflush(stdout);
+    return Sample{done, r};
+}
+
+// The growth between neighbouring checkpoints, spread over the streams that
+// lie between them. Current RSS rather than max RSS: a peak would hide both
+// later growth below it and memory given back, so a figure can be negative.
+// The first interval also carries what the connection allocates only once;
+// the last one comes closest to the cost of a stream.
+void print_growth(const std::vector<Sample>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        // Zero means that it was not measured; a difference would look like
+        // a run without any growth.
+        if (from.rss.current_kib <= 0 || to.rss.current_kib <= 0) {
+            std::printf("growth per stream: current RSS unavailable\n");
+            return;
+        }
+        const auto grown_kib = static_cast<double>(to.rss.current_kib - from.rss.current_kib);
+        const auto streams = static_cast<double>(to.streams - from.streams);
+        std::printf("growth %9llu to %9llu streams  current RSS %+8.1f MiB  %+8.1f bytes per stream\n",
+                    static_cast<unsigned long long>(from.streams), static_cast<unsigned long long>(to.streams),
+                    grown_kib / 1024.0, grown_kib * 1024.0 / streams);
+    }
 }
 
 // Returns the number of messages read intact; anything short of `count` is
@@ -136,7 +170,8 @@
     const std::vector<std::uint64_t> checkpoints{0, count / 10, count / 2, count};
     std::size_t next_checkpoint = 0;
     const auto start = Clock::now();
-    report(0, client, server, start);
+    std::vector<Sample> samples;
+    samples.push_back(report(0, client, server, start));
     while (next_checkpoint < checkpoints.size() && checkpoints[next_checkpoint] == 0) ++next_checkpoint;
 
     asio::co_spawn(executor, send_all(server, count), asio::detached);
@@ -170,10 +205,12 @@
         seen[index] = true;
         ++done;
         while (next_checkpoint < checkpoints.size() && checkpoints[next_checkpoint] == done) {
-            report(done, client, server, start);
+            samples.push_back(report(done, client, server, start));
             ++next_checkpoint;
         }
     }
+    // A run that broke off has no complete intervals to compare.
+    if (done == count) print_growth(samples);
     client.close(0, "done");
     server.close(0, "done");
     co_return done;
